Long item texts are hard to read in narrow combo boxes and list boxes. The closed box cuts a long choice or placeholder off, the drop-down list is no wider than the box, and a list box row that is too wide has to be scrolled sideways. Users may pick the wrong entry when two texts differ only at the end. Opening a combo box should give a list wide enough for its longest item, as far as the screen has room to the right. Hovering over a cut-off combo box text or list row should show it whole, exactly as written.

The ComboBox constructor builds a plain QComboBox at a fixed Rect, and nothing around it deals with texts that are wider than that Rect. With the desktop styles that do not use a menu-like popup, Qt opens the list at the width of the box and shortens longer items there. The closed box has the same limit, because it draws its text in the field left of the arrow and cuts off the rest. Making the unit wider is not an answer, since every unit in this program sits at a fixed position beside others.

The ListBox constructor builds a UnitItemView<QListWidget>, which concerns itself with moves of the current item and not with how wide a row is. A wide row can be reached through the horizontal scroll bar that QListWidget offers by default. That is slow when somebody only wants to check one row, and it moves the beginning of every other row out of sight.

Both needs concern how the widget behaves while a person uses it, so I put the solution into the widgets that the two constructors create. The public classes get no new member, and callers change nothing. A small subclass of QComboBox and a small subclass of UnitItemView<QListWidget> are enough. The casts in combo and list stay valid because both new classes derive from the types those functions return, but the comments beside them should name the new classes.

For the open list, I override showPopup and set a minimum width on the view just before Qt opens it. The alternative is to update that width whenever an item is added, changed or cleared. That would spread the rule over several functions, and it would still miss a font set after the items went in. Measuring at each opening always uses the items and the font of that moment, and a width set for an earlier opening is replaced, so the list becomes narrow again when a long item is gone.

The width comes from sizeHintForColumn on the view itself, so it includes the margins that the view's own delegate draws. I add the frame on both sides, and the width of the vertical scroll bar when the box holds more items than maxVisibleItems. Without the scroll bar's share, a list that needs scrolling would cut off the end of its longest text again.

The width also needs an upper limit. I take the space from the left edge of the box to the right edge of the available screen area, because the list opens aligned with the box. I considered letting the list grow to the full screen width and then moving it to the left. That would mean moving the popup after Qt has already placed it, possibly during its opening animation. The simpler limit means that a box close to the right edge of the screen gains less, and I accept that.

Take a box 100 pixels wide with three items, the longest of which needs 260 pixels, and a view frame of 1 pixel. Under the present code the list opens about 100 pixels wide, and the long item is shortened. Under the new code, with the box at x = 1000 on a screen whose available area ends at pixel 1919, the wanted width is 262 and the room is 920, so the minimum width becomes 262. With the box at x = 1800 the room is 120, so the list stops at 120 and that item stays shortened.

A minimum smaller than the box does no harm, because it only sets a lower bound and Qt still starts from the width of the box. An empty box makes sizeHintForColumn return 0, and a box dragged past the right edge of the screen gives negative room. Taking the maximum with 0 covers both cases, so setMinimumWidth never receives a negative number.

For the closed box I handle the ToolTip event. The text to check is the current item's text, or the placeholder when currentIndex is below 0, since that is what the box then shows. I compare its width with the edit field that the style reports for the combo box, not with the whole widget, because the arrow takes part of the width. Some styles probably keep another pixel or so of margin inside that field, so a text that fits almost exactly may lose a sliver without a tip. I can live with that.

For list rows I override viewportEvent, because the help event for an item view arrives at its viewport and its position is in viewport coordinates. The row is cut off when its size hint is wider than the viewport. With a viewport of 120 pixels, a row that needs 200 pixels gets a tip, while a row that needs 80 does not. I pass the row's visualRect to the tip, so it goes away once the mouse moves to another row.

When nothing is cut off, both overrides pass the event to the base class, so a short text gets no tip from the new code. Setting a tool tip on every item would be simpler, but it would repeat texts that are already fully readable and cover the rows around them. It would also leave the placeholder without a tip.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so an item named "<b>A</b>" could appear as a bold A without its tags. I therefore always pass rich text with the content escaped by toHtmlEscaped. The pre-wrap style keeps runs of spaces, and rich text lets a very long item wrap instead of running across the screen in one line.

None of this touches the current item. Showing a tip only reads texts and measurements, and showPopup hands over to QComboBox after it has set the width. That matters because controls.h promises that the selection events run for the user's actions only, and windows such as the one in user_actions_test react to selectionChanged by reading currentText.

A test should open a narrow combo box holding one long item and check that the minimum width of its view is at least sizeHintForColumn(0), with the box placed where the screen has enough room. It should then replace the long item with a short one, open the list again and expect a smaller minimum. For the tips, I would send a QHelpEvent to a narrow box and to a list viewport, then check that QToolTip::text contains the escaped item for a long text. A last case should confirm that currentIndex is the same before and after each of these steps.

@@ -1,4 +1,5 @@
-// Units that hold a choice: combo boxes and list boxes.
+// Units that hold a choice: combo boxes and list boxes. A text too long for its unit shows whole in
+// a tool tip, and the open list of a combo box widens towards its longest item.
 #include "common/windows/controls.h"
 
 #include "common/internal/dispatch.h"
@@ -8,19 +9,85 @@
 #include "common/windows/unit_helpers.h"
 #include "common/windows/unit_views.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
-// The static_cast checks nothing, so this is only valid for units built around the QComboBox that
-// the ComboBox constructor creates.
+// Shows `text` whole in a tool tip at the mouse. The tip goes once the mouse leaves `area`, a part
+// of `owner`.
+void showWhole(const QHelpEvent& help, const QString& text, QWidget* owner, const QRect& area)
+{
+    // QToolTip would take a text such as "<b>A</b>" for markup, so the text is escaped and always
+    // passed as rich text. Rich text also wraps, and pre-wrap keeps runs of blanks.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, owner, area);
+}
+
+// The widget behind a ComboBox: its texts can be read even where the box is too narrow for them.
+class ChoiceCombo : public QComboBox {
+public:
+    explicit ChoiceCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at every opening, so the items and the font of the moment count.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString text = currentIndex() < 0 ? placeholderText() : currentText();
+            if (fontMetrics().horizontalAdvance(text) > textRoom()) {
+                showWhole(*static_cast<QHelpEvent*>(event), text, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width at which the open list holds its longest item, limited to the room between the
+    // left edge of the box and the right edge of the screen.
+    int popupWidth() const
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += view()->verticalScrollBar()->sizeHint().width();
+        int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x() + 1;
+        return std::max(0, std::min(wanted, room));
+    }
+
+    // The width the closed box has for its text, the arrow left out.
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, this).width();
+    }
+};
+
+// The static_cast checks nothing, so this is only valid for units built around the ChoiceCombo
+// that the ComboBox constructor creates.
 QComboBox* combo(const Unit* u) { return static_cast<QComboBox*>(QtObjects::widget(*u)); }
 }
 
 ComboBox::ComboBox(Container& parent, const Text& name, const Rect& r,
                    const std::vector<Text>& items, int current)
-    : Unit(name, new QComboBox(QtObjects::container(parent)), r)
+    : Unit(name, new ChoiceCombo(QtObjects::container(parent)), r)
 {
     // Items go in through addItem with value 0, so none of them becomes current. The current index
     // is applied afterwards, and anything outside 0..count-1 leaves no current item: with three
@@ -92,13 +159,32 @@
 // ---- ListBox ----------------------------------------------------------------
 
 namespace {
-// As with combo, the cast is only valid for the UnitItemView<QListWidget> that the ListBox
-// constructor creates.
+// The widget behind a ListBox: a row wider than the list shows its whole text in a tool tip.
+class ChoiceList : public UnitItemView<QListWidget> {
+public:
+    explicit ChoiceList(QWidget* parent) : UnitItemView<QListWidget>(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                showWhole(*help, index.data().toString(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return UnitItemView<QListWidget>::viewportEvent(event);
+    }
+};
+
+// As with combo, the cast is only valid for the ChoiceList that the ListBox constructor creates.
 QListWidget* list(const Unit* u) { return static_cast<QListWidget*>(QtObjects::widget(*u)); }
 }
 
 ListBox::ListBox(Container& parent, const Text& name, const Rect& r)
-    : Unit(name, new UnitItemView<QListWidget>(QtObjects::container(parent)), r)
+    : Unit(name, new ChoiceList(QtObjects::container(parent)), r)
 {
     // The view gets the address of selectionChanged rather than a copy, so a handler assigned
     // later is still the one it reaches.
